The channel route tests state the same facts twice. Texts at the edges of the route word are listed once with their expected routes, and again in the word test just to check that they survive the word. A new edge text has to be added in both places, and other accepted texts are never checked against the word. Keep one list of accepted texts, and check each for both its route and its survival through the word. Report refused texts under a test of their own. Every text checked today must stay checked, and the route code must not change.

The Parse test runs one table whose `expected` field is a `std::optional<ChannelRoute>`. Accepted texts carry a route and refused texts carry `std::nullopt`. The loop compares `ChannelRoute::parse(c.text)` with that field and does nothing more. WordRoundTrip then ends with a second loop over five texts. It parses each one again and checks that `from_word(route->word())` gives the same route back.

Four of those five texts, "32768-1", "1-65536", "1073741823" and "1073741824-1073741825", are already rows in the limits part of the Parse table. The second list exists because the round trip is tested away from the place where the texts are parsed. If someone adds an edge text to the table and forgets the second list, its route is checked but its word is not, and no failure points that out.

The property itself belongs to every accepted text and not to a chosen few. The comment on the second loop even says that every text that parses survives the word, while the loop tries five. The natural place for the check is therefore the Parse loop, where a parsed route is already at hand. Once it is there, the second loop has nothing left to do, provided that "9-3" gets a row in the table. Channels 9 and 3 are not neighbours in rising order, so in 0-based terms the expected route is `ChannelRoute::pair(8, 2)`. That row is slightly stronger than the present check, which never says which route "9-3" should give.

I considered moving the table to namespace scope and letting both tests walk it. That would also leave one list, but every text would still be parsed in two tests, and the table would sit further from the code that explains it. A single loop with two expectations is shorter and easier to follow.

The refused texts do not fit that loop, because they have no route and so no word. With `std::nullopt` in the same table, the reader has to pick the refusals out from between the accepted limits. I give them their own test, ParseRefuses, which needs only a list of strings. The accepted table can then hold a plain `ChannelRoute`, and fifteen repetitions of `std::nullopt` disappear. Comparing the optional result with a plain route is well defined: an empty optional is unequal to any route, so a text that wrongly fails to parse still fails its expectation.

Take "4-3" as an example. Today the Parse table expects `pair(3, 2)` and the check ends there, since "4-3" is not among the five texts of the second loop. With the round trip in the Parse loop, the same route is also turned into its word, 0x80030002, and must come back as left 3 and right 2. For "1073741823" the outcome is the same as now: the route is `mono(1073741822)`, its word is 0x7FFFFFFE, and both checks apply, but the text is written once.

On the refused side, "1073741824" would mean a mono base of 1073741823, whose word would be 2147483648. That value is exactly bit 31, which marks a pair, so the parser has to refuse the text. Today this is a `std::nullopt` row, and in ParseRefuses it becomes an `EXPECT_FALSE` on the parse result. If the parser ever accepted it, the message would still give the text and the route it produced. Calling `got->debug_text()` in that message is safe, because the streamed part is evaluated only when the expectation fails, and it fails only when `got` holds a route.

The round trip needs a guard, because an empty result must not be dereferenced. The second loop uses `ASSERT_TRUE(route)`, which ends the whole test at the first text that does not parse. In the merged loop I prefer a plain `if (got)`. The comparison just above has already recorded the failure in that case, and the remaining rows still run, as they do in Parse today.

The comments have to follow the split. The remark that channel 0 is refused because counting starts at 1 moves to the refused list. The warning about a parser more generous than the word goes beside the round trip check. The description of the word's limits stays with the largest accepted values, and the four texts just past those limits get a short comment of their own. Among the includes, `<optional>` is no longer named directly by the tests, whereas `std::uint32_t` is used in the word table, so `<cstdint>` takes its place. The header for `ChannelRoute` includes `<optional>` itself for the return type of `parse`.

These are tests only, so what needs verifying is that no check is lost. All fifteen refused texts must appear in ParseRefuses, and the five texts of the old second loop must all be rows in the accepted table. The additional round trips should hold with the present code, because the parser is meant to accept only what the word can carry, and the word layout gives each kind of route its own values.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +18,10 @@
 TEST(ChannelRoute, Parse) {
   struct Case {
     std::string text;
-    std::optional<ChannelRoute> expected;
+    ChannelRoute expected;
   };
   // Two neighbouring channels in rising order become a stereo route; any other two, such as "4-3",
-  // "2-2" or "1-8", become a pair. Case and outer spaces do not matter, and channel 0 is refused
-  // because counting starts at 1.
+  // "2-2" or "1-8", become a pair. Case and outer spaces do not matter.
   const std::vector<Case> cases = {
       {"  Direct ", ChannelRoute::direct()},
       {"ALL", ChannelRoute::direct()},
@@ -34,32 +33,49 @@
       {"2-2", ChannelRoute::pair(1, 1)},
       {"1-8", ChannelRoute::pair(0, 7)},
       {"+1-+2", ChannelRoute::stereo(0)},
-      {"0", std::nullopt},
-      {"1-0", std::nullopt},
-      {"-3", std::nullopt},
-      {"3-", std::nullopt},
-      {"a", std::nullopt},
-      {"", std::nullopt},
-      {"1-2-3", std::nullopt},
-      {"+", std::nullopt},
-      {"1 2", std::nullopt},
-      {"directx", std::nullopt},
-      {"18446744073709551616", std::nullopt},
+      {"9-3", ChannelRoute::pair(8, 2)},
       // The word's limits: a pair keeps left below 32768 and right below 65536; stereo and
       // mono words must stay below bit 31.
       {"32768-1", ChannelRoute::pair(32767, 0)},
-      {"32769-1", std::nullopt},
       {"1-65536", ChannelRoute::pair(0, 65535)},
-      {"1-65537", std::nullopt},
       {"1073741823", ChannelRoute::mono(1073741822)},
-      {"1073741824", std::nullopt},
       {"1073741824-1073741825", ChannelRoute::stereo(1073741823)},
-      {"1073741825-1073741826", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = ChannelRoute::parse(c.text);
     EXPECT_EQ(got, c.expected) << "'" << c.text << "' gave "
                                << (got ? got->debug_text() : std::string("invalid"));
+    // Every text that parses survives the word; a parser more generous than the word would lose
+    // bits here.
+    if (got) {
+      EXPECT_EQ(ChannelRoute::from_word(got->word()), *got) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(ChannelRoute, ParseRefuses) {
+  // Channel 0 is refused because counting starts at 1.
+  const std::vector<std::string> texts = {
+      "0",
+      "1-0",
+      "-3",
+      "3-",
+      "a",
+      "",
+      "1-2-3",
+      "+",
+      "1 2",
+      "directx",
+      "18446744073709551616",
+      // Just past the word's limits: a pair's left, a pair's right, mono and stereo.
+      "32769-1",
+      "1-65537",
+      "1073741824",
+      "1073741825-1073741826",
+  };
+  for (const std::string& text : texts) {
+    const auto got = ChannelRoute::parse(text);
+    EXPECT_FALSE(got) << "'" << text << "' gave " << got->debug_text();
   }
 }
 
@@ -85,14 +101,6 @@
     EXPECT_EQ(c.route.word(), c.word) << c.route.debug_text();
     EXPECT_EQ(ChannelRoute::from_word(c.word), c.route) << c.word;
   }
-  // Every text that parses survives the word.
-  for (const char* text : {"32768-1", "1-65536", "1073741823", "1073741824-1073741825", "9-3"}) {
-    // Starts from text at the edges of the ranges, where a parser more generous than the word
-    // would lose bits.
-    const auto route = ChannelRoute::parse(text);
-    ASSERT_TRUE(route) << text;
-    EXPECT_EQ(ChannelRoute::from_word(route->word()), *route) << text;
-  }
 }
 
 TEST(ChannelRoute, DebugText) {
